The desktop notifier tests send a single notification to a service that always accepts it. Nothing shows what happens when two notifications follow each other, or when the service answers a request with an error. A second notification that replaces the first, or a notifier that is of no use after a refusal, would go unnoticed. Cover both situations on the private bus: notifications sent in a row arrive in order and as separate ones, and a refused notification is not sent again and does not keep the next one from arriving. The existing checks stay.

The recorder in this test is a very agreeable notification service. Its `Notify` slot appends the request to `requests` and returns `uint(requests.size())`, so the first request gets the id 1 and the second would get 2. It has no way to say no. The test that uses it sends the notification titled "Still generating" and then checks that one request, including that `replacesID` is 0 and `timeout` is -1.

Two behaviours of the notifier therefore have no check. The first concerns `replacesID`. In the notification protocol, a nonzero value there tells the service to replace an earlier notification instead of showing a new one. Checking that it is 0 on the very first request says little, because at that moment there is no earlier id that could be passed. The interesting request is the second one, and it is never sent to the recorder today.

The second behaviour is the refusal. A real notification service can answer with a D-Bus error, for example when an application sends too much. The `DesktopNotifier` interface promises that the outcome is not waited for, so an error reply should have no effect on the caller or on later notifications. An absent service already has its own test, `noServiceIsNoFailure`, but a service that is present and answers with an error is a different path: the message is delivered, the slot runs, and an error comes back.

To produce that error I give the recorder a `refuses` switch that is false by default, and let the class also inherit `QDBusContext`. That is the Qt way for an exported object to answer a call with an error: `sendErrorReply` sends the error and marks the reply as delayed, so Qt ignores the value that the slot returns afterwards. The request is still recorded before the refusal, which the test needs in order to know that the notification arrived. I choose `QDBusError::LimitsExceeded` because it fits a service that turns down one notification too many. A second service class that always refuses would be an alternative, but it would repeat the whole `Notify` signature, and it could not change its answer between two notifications of the same test.

With the switch off, a first call is answered with the id 1, exactly as now. With `refuses` set to true, the same call still leaves one entry in `requests`, but the caller gets a LimitsExceeded error instead of 1. A test that does not touch the switch sees no difference.

The set-up is now needed three times: connect to the private bus, claim the `org.freedesktop.Notifications` name, and register the recorder at its path. I move it into a private helper, `serve`, instead of copying it. The checks move along unchanged, including the `QVERIFY2` that prints the connection's last error. Because `QVERIFY` only returns from the function it stands in, each test asks `QTest::currentTestFailed()` after the helper and stops there if the set-up failed. A helper that returns a bool would be shorter, but it would lose the information about which step failed.

Once the connection is local to the helper, the existing test can no longer call `unregisterObject` on it at its end. That call is not needed, since QtDBus takes an object off the connection when the object is destroyed, and the recorder is a local variable of each test. The path is thus free again when the next test registers its own recorder, also after a test that stops early. The service name stays claimed by the same named connection between the tests. Requesting it again from that connection succeeds, because the bus answers that the connection already owns the name and Qt counts that as registered.

The test for notifications in a row sends "first" and "second" without running the event loop in between, then waits for two requests. It expects the summaries in that order and `replacesID` 0 for both. This should hold for the present notifier: `DBusDesktopNotifier` keeps nothing but its `m_connection`, so it has no member for an id from an earlier reply. If someone later stored the returned id and passed it on, a burst would still send 0 twice, because no reply has been handled by then. That is why the refusal test is not the place to look for it either; the burst test pins down order and separateness for notifications sent back to back.

The refusal test sets `refuses`, sends "first" and waits until it is recorded. It then gives the error 50 ms to travel back, the same short wait that `noServiceIsNoFailure` probably uses for its own purpose, and checks that there is still one request, so that a repeated attempt within that time would show. After that it clears the switch, sends "second" and expects it as the second entry. The same notifier object is used throughout, since a fresh one would prove nothing about recovery.

Both new tests stand before `noServiceIsNoFailure`, so the case without a service still comes last. The comment above the test class speaks of one notification, which is no longer true, so I reword it, and the recorder's own comment mentions the refusal. I leave `appName` and markup in the body unchecked, because what the notifier does with them has to be looked up in its implementation first.

@@ -4,6 +4,7 @@
 #include "platform/desktop/DesktopNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QProcess>
 #include <QVariantMap>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A notification service that only records what it is asked to show.
-class RecordingNotifications : public QObject {
+// A notification service that only records what it is asked to show, and refuses it on demand.
+class RecordingNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -29,24 +30,39 @@
         int timeout = 0;
     };
     QList<Request> requests;
+    // Answers with an error instead of an id; the request is recorded all the same.
+    bool refuses = false;
 
 public slots:
     uint Notify(const QString &appName, uint replacesID, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int timeout)
     {
         requests.append({appName, replacesID, summary, body, actions, hints, timeout});
+        if (refuses)
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
         return uint(requests.size());
     }
 };
 
 } // namespace
 
-// One notification through a real D-Bus daemon of the test's own, never the user's session.
+// Notifications through a real D-Bus daemon of the test's own, never the user's session.
 class DesktopNotifierTest : public QObject {
     Q_OBJECT
 
     test::PrivateBus m_bus;
     QString m_address;
+
+    // Makes the recorder the bus's notification service until it is destroyed.
+    // The caller checks QTest::currentTestFailed() afterwards.
+    void serve(RecordingNotifications &recorder)
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("notifications-service"));
+        QVERIFY2(service.isConnected(), qPrintable(service.lastError().message()));
+        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
+                                       QDBusConnection::ExportAllSlots));
+    }
 
 private slots:
     void initTestCase()
@@ -63,12 +79,10 @@
 
     void notifiesWithTheDefaultSound()
     {
-        QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("notifications-service"));
-        QVERIFY2(service.isConnected(), qPrintable(service.lastError().message()));
         RecordingNotifications recorder;
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
-                                       QDBusConnection::ExportAllSlots));
+        serve(recorder);
+        if (QTest::currentTestFailed())
+            return;
 
         DBusDesktopNotifier notifier(QDBusConnection::connectToBus(m_address, QStringLiteral("notifications-client")));
         notifier.notify(QStringLiteral("Still generating"), QStringLiteral("Come back to see it."));
@@ -80,7 +94,43 @@
         QVERIFY(request.actions.isEmpty());
         QCOMPARE(request.hints.value(QStringLiteral("sound-name")).toString(), QStringLiteral("message-new-instant"));
         QCOMPARE(request.timeout, -1);
-        service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+
+    void notificationsInARowStaySeparate()
+    {
+        RecordingNotifications recorder;
+        serve(recorder);
+        if (QTest::currentTestFailed())
+            return;
+
+        DBusDesktopNotifier notifier(QDBusConnection::connectToBus(m_address, QStringLiteral("notifications-client")));
+        notifier.notify(QStringLiteral("first"), QStringLiteral("body"));
+        notifier.notify(QStringLiteral("second"), QStringLiteral("body"));
+        QTRY_COMPARE(recorder.requests.size(), 2);
+        QCOMPARE(recorder.requests.at(0).summary, QStringLiteral("first"));
+        QCOMPARE(recorder.requests.at(0).replacesID, 0u);
+        QCOMPARE(recorder.requests.at(1).summary, QStringLiteral("second"));
+        QCOMPARE(recorder.requests.at(1).replacesID, 0u);
+    }
+
+    void refusalIsNoFailure()
+    {
+        RecordingNotifications recorder;
+        recorder.refuses = true;
+        serve(recorder);
+        if (QTest::currentTestFailed())
+            return;
+
+        DBusDesktopNotifier notifier(QDBusConnection::connectToBus(m_address, QStringLiteral("notifications-client")));
+        notifier.notify(QStringLiteral("first"), QStringLiteral("body"));
+        QTRY_COMPARE(recorder.requests.size(), 1);
+        QTest::qWait(50); // time for the refusal to come back
+        QCOMPARE(recorder.requests.size(), 1);
+
+        recorder.refuses = false;
+        notifier.notify(QStringLiteral("second"), QStringLiteral("body"));
+        QTRY_COMPARE(recorder.requests.size(), 2);
+        QCOMPARE(recorder.requests.at(1).summary, QStringLiteral("second"));
     }
 
     void noServiceIsNoFailure()
